When the HTTP server keeps a connection open after an answer, the client is not told how long the connection will wait for the next request, so it may send one just as the server closes. Kept-open answers should carry a standard Keep-Alive time-out, safely below the configured idle wait. Waits too short to express stay unannounced, and a handler's own Keep-Alive header is kept.

In Serve, keepAlive is worked out from the scshoKeepAlive option, the request, any unread body, rs.CloseConnection and fCancelled. The response is then built with that flag, serialized into wire and written. Nothing in this sequence passes on how long the connection will wait afterwards. That wait is fServer.Timeouts.Idle, which the settings default to 30000 ms. A client that reuses its connection at about that moment can write a request into a socket the server is closing, and it then has to guess whether the request was handled. For a POST that guess is awkward.

The usual remedy is the Keep-Alive response header with a timeout parameter, which many HTTP clients already take into account when they pool connections. I add the header in a small helper next to the other response helpers, and Serve calls it only when keepAlive is true. Making the idle wait longer would only move the collision to a later moment. Leaving the header to each handler would not help either, because the value belongs to the server's time-outs and refusals do not come from the handler. The call has to sit between MakeResponse and SerializeResponse, because the header must be present before the bytes are produced and must come after the Connection handling that MakeResponse probably does with its keepAlive argument.

The announced value should not equal the real wait. The client starts counting when the answer reaches it, which is later than the moment the server finishes writing, so an equal value would leave the same collision open. I subtract one second and round down to whole seconds, because the parameter has no finer unit. With Idle at 30000 ms, the answer carries no hint today and will carry "Keep-Alive: timeout=29". With 2500 ms it will say timeout=1. With 1500 ms the result is 0, so the header is omitted and the answer stays as it is now. Announcing zero would tell the client not to reuse a connection that the server does keep.

Keep-Alive applies to a single connection, so the Connection header should name it. If the response has no Connection header at that point, the helper sets it to keep-alive; if there is one, it stays. A handler that supplies its own Keep-Alive header has made a deliberate choice, so the helper then returns without touching anything. The value remains a hint: an idle connection can still give its slot to a new one when the connection limit is reached, and the comment should say so.

A test should pin down the 29 for the default wait, the missing header for a wait under two seconds, and the missing header on an answer that closes the connection. It should also check that a handler's own Keep-Alive value arrives unchanged and only once. Any existing test that compares the complete header block of a kept-open answer still has to be checked, since two more header lines can appear there.

@@ -311,6 +311,22 @@
   if (!isHead && status != 204 && status != 304) res.body() = std::move(rs.ContentText);
   res.keep_alive(keepAlive);
   return res;
+}
+
+// Tells the client of a kept connection how long it may wait with its next request, so that
+// it does not send one just as the idle time-out closes the connection. A hint only: an idle
+// connection may still give its slot up earlier. A Keep-Alive header of the handler stands.
+void AnnounceIdleTime(http::response<http::string_body>& res, std::chrono::milliseconds idle) {
+  // The client counts from the arrival of the answer, later than the server does: announce
+  // a little less than the real wait.
+  constexpr std::chrono::milliseconds kMargin{1000};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle - kMargin).count();
+  if (seconds < 1) return;  // the header counts whole seconds; 0 would mean "do not reuse"
+  if (res.find("Keep-Alive") != res.end()) return;
+  res.set("Keep-Alive", "timeout=" + std::to_string(seconds));
+  // Keep-Alive concerns this connection alone, so the Connection header has to name it.
+  if (res.find(http::field::connection) == res.end())
+    res.set(http::field::connection, "keep-alive");
 }
 
 // The response's bytes as Beast's serializer writes them, in one piece: copying a small
@@ -587,6 +603,7 @@
     const bool keepAlive = opts.Has(scshoKeepAlive) && req.keep_alive() && !bodyPending &&
                            !rs.CloseConnection && !fCancelled;
     auto res = MakeResponse(req, ri, rs, keepAlive);
+    if (keepAlive) AnnounceIdleTime(res, fServer.Timeouts.Idle);
     SerializeResponse(res, wire);
     ExpiresAfter(fServer.Timeouts.Write);
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(wire), kTuple);
